The string helper tests do not cover `HexDigitValue`, so a wrong value for a letter digit, or a non-digit accepted as a digit, would pass this suite unnoticed. Please pin down its documented behaviour: the right value for each hexadecimal digit in either case, and -1 for every other byte value. The file's opening description should mention this helper too.

The comment at the top of the file lists what the tests cover: splitting, ASCII lowercasing, case-insensitive comparison and HTML escaping. `core/StringUtility.h`, which the file includes, also declares `HexDigitValue`, and its contract is short: the value of one hexadecimal digit of either case, or -1. That helper is absent from the list, and the last test before the namespace closes is about `HtmlEscape`. The contract is precise enough to test completely, so I want a test for it here.

Digit conversion usually goes wrong in two ways. The first is the offset for letters: if the ten is forgotten, 'B' gives 1 instead of 11. The second is a range bound that is off by one: ':' directly follows '9' in ASCII, so a loose upper bound would give 10 for it instead of -1. Under the present lines nothing in this file would notice either fault. With the new test, 'B' sits at index 11 of the upper-case string and must give 11, while ':' is in neither digit string and must give -1.

For the valid digits I use two strings, "0123456789abcdef" and "0123456789ABCDEF", in which the index of a character is its value. One loop then checks both cases against the same expected number. A table with a row for each digit and its value would also work, but it would repeat sixteen values that the index already supplies, and a typing slip in a row would be easy to miss. The decimal digits are checked twice this way, which costs nothing.

For the rejected input I considered listing only the neighbours of the three ranges: '/', ':', '@', 'G', '`' and 'g'. A `char` has only 256 byte values, though, so I can go through all of them, skip those found in either digit string and expect -1 for the rest. That includes the neighbours, NUL, and bytes above 0x7F, which are negative where `char` is signed. Searching with `std::string::find` for a NUL character is safe, because it looks only at the sixteen stored characters and not at the terminator. So NUL is correctly treated as a non-digit.

A failure inside a loop has to say which input caused it. For the digits I print the character itself, but for the rejected bytes I print the number, since many of them are control characters or not valid text on their own. The test needs no new include, because `std::string` is already used here. The opening comment has to mention the hexadecimal digit as well, otherwise it would understate what the file covers. I have only the declared contract to go by for `HexDigitValue`, so the expectations rest on that and on nothing about how the function is written.

@@ -1,6 +1,7 @@
 /*
  * Tests the string helpers: splitting on a single character, ASCII lowercasing in a mutating and a
- * copying form, case-insensitive comparison, and HTML escaping.
+ * copying form, case-insensitive comparison, HTML escaping, and the value of a single hexadecimal
+ * digit.
  */
 #include "core/StringUtility.h"
 
@@ -95,4 +96,30 @@
     EXPECT_EQ(HtmlEscape(std::string("\xC3\xA9\0z", 4)), std::string("\xC3\xA9\0z", 4));
 }
 
+TEST(StringUtility, HexDigitValueReadsBothCasesAndRejectsEveryOtherByte)
+{
+    // The index of a character in these strings is the value it stands for.
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+    for (std::string::size_type i = 0; i < lower.size(); ++i) {
+        const int value = static_cast<int>(i);
+        EXPECT_EQ(HexDigitValue(lower[i]), value) << "'" << lower[i] << "'";
+        EXPECT_EQ(HexDigitValue(upper[i]), value) << "'" << upper[i] << "'";
+    }
+
+    // All remaining byte values give -1. Among them are the direct neighbours of the three ranges
+    // ('/', ':', '@', 'G', '`' and 'g'), NUL, and the bytes above 0x7F, which are negative where
+    // char is signed.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        const bool isDigit =
+            lower.find(c) != std::string::npos || upper.find(c) != std::string::npos;
+        if (isDigit) {
+            continue;
+        }
+        // Printed as a number, since many of these bytes are not readable as text.
+        EXPECT_EQ(HexDigitValue(c), -1) << "byte " << byte;
+    }
+}
+
 }  // namespace
